When an installation cannot be written, the first start copies the delivered files into the per-user folder and then registers that folder. If that registration fails, or the program stops before it finishes, the next start finds nothing left to copy and skips registration for good, without a word. An interrupted registration should instead be attempted again on later starts until it succeeds, and an error it raises should reach the caller each time. Once it has succeeded, a start that copies nothing should not register again. A small file in the per-user folder may record the unfinished state.

When the installation is not writable, CartellaDiLavoro goes through CartelleConsegnate, calls CopiaMancanti for each folder that exists in the installation and adds the results up in copiati. At the end it calls RegistraInstallazione(utente, cartellaInstallazione) only if copiati is greater than zero. The count therefore answers the question "did this run copy anything", while the question that matters is "does this folder still need to be registered".

The two questions have the same answer only when copying and registering both finish in the same run. CopiaMancanti skips every file whose destination already exists, so once all the files are in place the count is zero on every later run. If the process is killed after the last rename, or if RegistraInstallazione throws, nothing on disk tells the next run that the registration is still owed.

Take an installation with 12 delivered files whose registration fails on the first start. Under the present lines copiati reaches 12, RegistraInstallazione throws, and the caller gets the exception. On the second start all 12 destinations exist, copiati stays 0, the registration is skipped, and CartellaDiLavoro returns utente as if all were well. The program then works in a folder that may be only partly registered, and no later start repairs it unless the installation happens to bring a new file.

An interruption in the middle of the copying is less harmful today. If 5 of the 12 files are in place when the process dies, the next run copies the other 7, copiati is 7, and the registration runs. The gap is specifically the stretch between the last file getting its final name and the end of the registration. That is exactly where a registration error falls, so it is not merely a theoretical window.

The state has to survive the process, so I want a mark on disk. A small class, RegistrazioneSospesa, holds the path of an empty file named .registrazione-sospesa in the per-user folder. Its constructor checks whether the file is already there, Segna creates it, and Togli removes it. Attiva tells whether a registration is pending, either from an earlier run or because this run has copied something.

The order of the steps is what makes this reliable. CopiaMancanti calls Segna after it has established that a file is missing and before it touches the temporary file. No file can therefore get its final name during a run unless the mark has been written first. If I wrote the mark only after the copying, a process that died just after the last rename would still leave a complete folder with no trace of the missing registration.

Togli comes only after RegistraInstallazione has returned. If the registration throws, control leaves CartellaDiLavoro before Togli, and the mark stays without any try block. I do not clean up in a destructor, because a destructor would also run while the exception propagates and would erase the one thing the next start needs.

With the mark in place, the same 12-file example goes differently. The first start writes the mark, copies the 12 files and fails in RegistraInstallazione. The second start finds the mark, copies nothing, sees that Attiva is true and registers the folder. If that succeeds, the mark goes away, and a third start finds neither a mark nor a missing file, so it does not register. This last case is the behaviour that ordinary starts have today.

I considered inspecting the registry instead and registering whenever an expected value is missing. That would not be a sound test, because the registration also covers the component libraries, and values can probably be present while a library has failed. Calling RegistraInstallazione on every start would be simpler still, but it would load the libraries each time and would give up the present rule that a start with nothing to do registers nothing.

The count has no purpose once the mark exists. Any copied file makes Attiva true, so copiati > 0 is just one of the two ways in which a registration can be pending. I make CopiaMancanti return void and drop both counters, so that there is a single source for the decision. The function is in the anonymous namespace and CartellaDiLavoro is its caller, so the changed signature stays inside this source.

There is one consequence that callers will notice. Both app/main.cpp and cli/rigacomando.cpp obtain their program folder from CartellaDiLavoro, so a library that keeps failing now raises its error at every start and not only at the first. I think that is right: the failure is real, it already reaches the caller the first time, and staying silent afterwards hides a broken setup. Whether those callers end the program on that error still has to be checked.

The mark itself can fail in two ways. If Segna cannot create the file, I throw std::runtime_error with the path, as CopiaMancanti does for a copy that fails, because carrying on would bring back the silent gap. If Togli cannot remove the file, I ignore it: the folder is registered, and a leftover mark only makes the next start register once more, which is probably harmless, since the registration should leave values that are already set alone.

Some limits remain. A copy that fails on the very first file leaves the mark behind although nothing was copied, but the next run has to copy that file anyway and would register in any case. Folders that were left unregistered before this behaviour exists carry no mark, so they are not recognised. If two processes seed the folder together, one may remove the mark while the other is still working, but the second keeps its own pending state in memory and still registers unless it is interrupted.

A test should use a read-only installation, a temporary XDG_DATA_HOME and a library file that cannot be loaded. The first call should throw and leave the mark, and a second call with the library still broken should throw again. After the bad library is taken away, the next call should return the per-user folder, write the registration and leave no mark. A further call should register nothing, which can be checked by deleting a registered value beforehand and finding it still absent. Such a test must not run as root, because for root the installation would probably count as writable.

@@ -4,7 +4,8 @@
  * libraries through RegistraLibrerie. RegistraMacchina runs the same registration, or its removal,
  * while StoreRegistro points the registry store at the machine folder. CartellaDiLavoro keeps a
  * writable installation in place. Otherwise it seeds the per-user folder with CopiaMancanti and
- * registers that folder only when something was copied.
+ * registers that folder when something was copied, or when RegistrazioneSospesa finds that an
+ * earlier run stopped before its registration was complete.
  */
 #include "app/installazione.h"
 
@@ -89,12 +90,58 @@
     return true;
 }
 
+// Remembers on disk that the per-user program folder still has to be registered. The mark is an
+// empty file in that folder, written before the first file is copied and removed after the
+// registration has succeeded. A run that stops in between leaves it there, and the next run
+// finds it even when no file is missing any more.
+class RegistrazioneSospesa {
+public:
+    // `cartella` is the per-user program folder, which must exist. A mark left by an earlier run
+    // makes the registration pending from the start.
+    explicit RegistrazioneSospesa(const QString& cartella)
+        : segno_(QDir(cartella).filePath(QStringLiteral(".registrazione-sospesa"))), attiva_(QFileInfo::exists(segno_))
+    {
+    }
+    RegistrazioneSospesa(const RegistrazioneSospesa&) = delete;
+    RegistrazioneSospesa& operator=(const RegistrazioneSospesa&) = delete;
+
+    // True when this run or an earlier one left the registration to do.
+    bool Attiva() const { return attiva_; }
+
+    // Writes the mark unless the registration is already pending. Throws when the file cannot be
+    // created: going on would lose the registration if this run were interrupted.
+    void Segna()
+    {
+        if (attiva_)
+            return;
+        QFile file(segno_);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                QStringLiteral("Impossibile creare il file «%1».").arg(QDir::toNativeSeparators(segno_)).toStdString());
+        file.close();
+        attiva_ = true;
+    }
+
+    // To be called only after the registration has succeeded. A mark that cannot be removed is no
+    // error: the next run only registers the folder once more.
+    void Togli()
+    {
+        QFile::remove(segno_);
+        attiva_ = false;
+    }
+
+private:
+    // segno_ comes first, because the constructor reads it to set attiva_.
+    QString segno_;
+    bool attiva_;
+};
+
 // Copies the files of `origine` that `destinazione` lacks, each through a
 // temporary file, so that an interrupted copy leaves no half file under
-// the final name. Returns how many were copied.
-int CopiaMancanti(const QString& origine, const QString& destinazione)
-{
-    int copiati = 0;
+// the final name. The first missing file marks the registration as pending
+// in `sospesa`; when no file is missing, `sospesa` stays as it was.
+void CopiaMancanti(const QString& origine, const QString& destinazione, RegistrazioneSospesa& sospesa)
+{
     // Walks files recursively, hidden ones included. Directories are not listed themselves, so
     // empty ones are not recreated.
     QDirIterator file(origine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -106,6 +153,9 @@
         // later runs.
         if (QFileInfo::exists(arrivo))
             continue;
+        // The mark comes before the copy, so no file gets its final name while the pending
+        // registration is still unrecorded.
+        sospesa.Segna();
         const QString temporaneo = arrivo + QStringLiteral(".copia");
         // A temporary left by an interrupted earlier run is removed first, because QFile::copy
         // does not overwrite an existing file.
@@ -115,15 +165,14 @@
         if (!QDir().mkpath(QFileInfo(arrivo).absolutePath()) || !QFile::copy(sorgente, temporaneo)
             || !QFile::setPermissions(temporaneo, QFile::permissions(temporaneo) | QFile::WriteOwner)
             || !QFile::rename(temporaneo, arrivo)) {
-            // On a failed step the temporary is dropped; files copied before it stay in place.
+            // On a failed step the temporary is dropped; files copied before it stay in place, and
+            // so does the mark of the pending registration.
             QFile::remove(temporaneo);
             throw std::runtime_error(QStringLiteral("Impossibile copiare «%1» in «%2».")
                                          .arg(QDir::toNativeSeparators(sorgente), QDir::toNativeSeparators(arrivo))
                                          .toStdString());
         }
-        ++copiati;
-    }
-    return copiati;
+    }
 }
 
 } // namespace
@@ -191,7 +240,9 @@
     if (!QDir().mkpath(utente))
         throw std::runtime_error(
             QStringLiteral("Impossibile creare la cartella «%1».").arg(QDir::toNativeSeparators(utente)).toStdString());
-    int copiati = 0;
+    // Read before any copy, so that a registration left undone by an earlier run is known even
+    // when this run has nothing to copy.
+    RegistrazioneSospesa sospesa(utente);
     for (const char* nome : CartelleConsegnate) {
         const QString origine = QDir(cartellaInstallazione).filePath(QLatin1String(nome));
         const QString destinazione = QDir(utente).filePath(QLatin1String(nome));
@@ -202,12 +253,16 @@
         // A delivered folder missing from the installation still gets the empty counterpart made
         // above.
         if (QFileInfo(origine).isDir())
-            copiati += CopiaMancanti(origine, destinazione);
-    }
-    // Registration runs only when at least one file was copied, that is on first seeding or when
-    // the installation brought new files. The libraries are looked for in the installation folder.
-    if (copiati > 0)
+            CopiaMancanti(origine, destinazione, sospesa);
+    }
+    // Registration runs when at least one file was copied, that is on first seeding or when the
+    // installation brought new files, and when an earlier run did not complete it. The libraries
+    // are looked for in the installation folder.
+    if (sospesa.Attiva()) {
+        // When this throws, the mark stays and the next run tries the registration again.
         RegistraInstallazione(utente, cartellaInstallazione);
+        sospesa.Togli();
+    }
     return utente;
 }
 
